A KeyPress handler gets the typed character by reference, but only setting it to 0 to drop the key works as expected. If a handler turns a lowercase letter into a capital, or a point into a comma, the box still shows the character from the keyboard. A handler that replaces Enter even lets Enter through to the box.

The box should receive the character the handler leaves, typed once and without asking the handler again. Backspace and Escape should work as replacements too. A replacement that types no character, or Enter, should type nothing. Keys the handler leaves alone should behave as today.

The handler's parameter is an `int&`, so a handler can write any value into it, yet `eventFilter` looks at the result only to decide between two answers. After `keyPress_(codigo)` it returns `codigo == 0 || codigo == 13`, which means "swallow the key" or "let the original event continue". The new value itself is never used. A handler that assigns a different character therefore gets no error and no effect, which is an easy trap when the signature invites exactly that assignment.

Take a handler that capitalises letters. Typing `a` gives `codigo` 97 and the handler sets it to 65. The present condition is false for 65, so the filter returns false and the untouched event, whose text is still `a`, goes on to the box. Enter is worse: `codigo` starts at 13, and if the handler changes it to 120, the condition is false again and the real Enter key reaches the box. The class promises that Enter never gets there, because it could press the dialog's default button.

The filter has to remember what was typed and compare it with what the handler leaves. I keep the typed code in `tecleado` and give the handler a copy in `codigo`. If the two are equal, the answer is the present one: true for Enter, false for anything else, so the original event continues with its own text and modifiers. If they differ, the original is always swallowed and the replacement, if it types anything, is sent in its place. For the example above, 97 becoming 65 now sends a key event with the text `A`, and 13 becoming 120 sends `x` while Enter stops in the filter.

I considered inserting the character directly into the box, but the filter only knows a `QObject*`, and it would need a separate path for each kind of widget. It would also risk bypassing what the widget does with a typed key, such as validation, a length limit or replacing the selection. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` leaves all of that to the widget. Calling the control's `event()` directly would avoid this filter, but it would also skip the other filters and the normal propagation of an ignored key to the parent, which a replacement by Escape needs if it is to act like a real Escape.

Sending the event through the normal route means it comes back to this same filter. Without a way to recognise it, a handler that turns every point into something else and that something back into a point would loop, and any handler would be asked twice about one keystroke. A flag around the call would have to survive nested event loops, for instance if the box reacts to the text by opening a message box. I prefer to mark the event itself: `TeclaCambiada` is a `QKeyEvent` with no additions, and the filter lets an event of that type pass before it computes any code. This needs no state and no new member in the class.

The replacement also needs a plausible key, because widgets act on `key()` for Backspace and Escape and on `text()` for characters. `teclaDe` maps 8 and 27 to those two keys, and a printable character to its uppercase value, which is how Qt numbers the letter keys. The original modifiers and the auto-repeat flag are kept, so a point from the numeric keypad turned into a comma goes from 46 to 44 and still carries the keypad modifier.

Codes that cannot be typed need a definite meaning. Zero still drops the key, and 13 is still swallowed, since `teclaDe` gives no key for it. Other control codes, 127, negative numbers and values above 0xFFFF also type nothing. Today such a value lets the original character in, but once the handler has replaced a character, showing the old one is the least sensible result.

The test for a printable character is now needed in both directions, so `codigoTecla` and `teclaDe` share `esImprimible`, and the three special codes get names. The results of `codigoTecla` do not change, which matters because the appendix fields call it directly on their own events. Several parts of the declaration install handlers through `instala`. Whether any of them already assigns a nonzero replacement still has to be checked, since that assignment would start to take effect.

Tests should use a line edit and count handler calls. Typing `a` with a capitalising handler must leave `A` after exactly one call, and a handler that swaps `a` and `b` must give `b`. Replacing a character by 8 must delete the one before the cursor. Enter replaced by 120 must type `x` without pressing a default button. Finally, setting 0, setting 13 and setting 9 must each leave the text as it was, and an untouched character must still arrive normally.

@@ -1,10 +1,53 @@
 #include "eventoscontrol.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace qx937 {
+
+namespace {
+
+// The codes of the keys that reach the handlers without a printable character.
+constexpr int codigoEnter = 13;
+constexpr int codigoRetroceso = 8;
+constexpr int codigoEscape = 27;
+
+bool esImprimible(int codigo) {
+    return codigo >= 32 && codigo != 127 && codigo <= 0xFFFF;
+}
+
+// The key that types `codigo` in a box, or 0 when none does. Enter has none here: it is never
+// passed on to the box.
+int teclaDe(int codigo) {
+    if (codigo == codigoRetroceso)
+        return Qt::Key_Backspace;
+    if (codigo == codigoEscape)
+        return Qt::Key_Escape;
+    if (!esImprimible(codigo))
+        return 0;
+    return QChar(static_cast<ushort>(codigo)).toUpper().unicode();
+}
+
+// A key that a KeyPress handler put in place of the one typed. Its type tells the filter that
+// the handler has seen it already.
+struct TeclaCambiada : public QKeyEvent {
+    using QKeyEvent::QKeyEvent;
+};
+
+// Types `codigo` in `control` instead of the key `original`, or nothing if no key types it.
+void entrega(QObject* control, const QKeyEvent& original, int codigo) {
+    const int tecla = teclaDe(codigo);
+    if (tecla == 0)
+        return;
+    const QString texto(QChar(static_cast<ushort>(codigo)));
+    TeclaCambiada cambiada(QEvent::KeyPress, tecla, original.modifiers(), texto,
+                           original.isAutoRepeat());
+    QCoreApplication::sendEvent(control, &cambiada);
+}
+
+} // namespace
 
 EventosControl::EventosControl(QWidget* control, KeyPress keyPress, LostFocus lostFocus,
                                GotFocus gotFocus)
@@ -28,27 +71,34 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return codigoEnter;
     case Qt::Key_Backspace:
-        return 8;
+        return codigoRetroceso;
     case Qt::Key_Escape:
-        return 27;
+        return codigoEscape;
     default:
         break;
     }
     const QString t = k->text();
-    if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127)
+    if (t.isEmpty() || !esImprimible(t.at(0).unicode()))
         return 0;
     return t.at(0).unicode();
 }
 
 bool EventosControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && keyPress_) {
-        int codigo = codigoTecla(event);
-        if (codigo == 0)
+        if (dynamic_cast<const TeclaCambiada*>(event))
             return false;
+        const int tecleado = codigoTecla(event);
+        if (tecleado == 0)
+            return false;
+        int codigo = tecleado;
         keyPress_(codigo);
-        return codigo == 0 || codigo == 13;
+        if (codigo == tecleado)
+            return codigo == codigoEnter;
+        // Dropped or replaced: the key typed stops here either way.
+        entrega(watched, *static_cast<const QKeyEvent*>(event), codigo);
+        return true;
     }
     if (event->type() == QEvent::FocusIn && gotFocus_) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
